The gate's timing tests accept gates that break its rule. For fast callers, the lower limit on the gap between passes is far below a millisecond, and a gate that goes silent partway through a run goes unnoticed. Both faults should fail the tests at steady and slowing call rates.

The lower limit in the first test is std::min of kMs and the case's step_ns. For a step of 100 ns that comes to 100 ns. Successive calls are already one step apart, so no recorded gap can be smaller than that, and the check can only fail if the simulated clock itself is wrong. PollGate documents due() as true at the first call and then at most once per interval, and the tests use an interval of kMs. The honest lower limit is therefore kMs at every call rate, including the 3 ms step, where each gap is at least 3 ms anyway. The test for calls that slow down has no lower limit at all.

The second weakness is the end of the run. Both loops only compare neighbouring entries of dues, so they say nothing about the time after the last entry. In the first test ASSERT_GE requires just two passes, and in the slowing test a single pass is enough, in which case the loop body never runs. Comparing p.t with p.dues.back() after the loop closes this. A pass that is still outstanding when the run ends must not be later than the largest gap allowed, so the same upper limit applies. I prefer this to a minimum number of passes, because a count needs its own figure for each step and still does not say where the silence began.

Take a gate with a step of 100 ns that lets a call through every 250000 ns. Today the lower check compares 250000 with 100 and passes; with kMs as the limit it compares 250000 with 1000000 and fails. Now take a gate that passes at 5 ms and 6 ms and then never again. Today it has two entries and one good gap of 1 ms, so the gap checks are satisfied. At the end of the 200 ms run p.t is 205 ms, so the new check sees 199 ms against a limit of 1.5 ms and fails.

The edge case is the 3 ms step. p.t stands one step past the last call, so the distance to the last pass is 3 ms, which is exactly the upper limit that std::max gives there, and EXPECT_LE accepts it. The upper limits keep their values: the larger of 1.5 ms and the step in the first test, and 2 ms in the slowing one. I rely on the documented contract for the lower limit, since the decision itself sits in the gate's check(), which probably measures from the last pass.

@@ -44,11 +44,13 @@
     p.run_for(200 * kMs);
     ASSERT_GE(p.dues.size(), 2u);
     EXPECT_EQ(p.dues.front(), 5 * kMs);  // the first call goes through
+    const uint64_t most_gap = std::max<uint64_t>(kMs + kMs / 2, c.step_ns);
     for (size_t i = 1; i < p.dues.size(); ++i) {
       const uint64_t gap = p.dues[i] - p.dues[i - 1];
-      EXPECT_GE(gap, std::min<uint64_t>(kMs, c.step_ns));
-      EXPECT_LE(gap, std::max<uint64_t>(kMs + kMs / 2, c.step_ns));
+      EXPECT_GE(gap, kMs);  // at most once per interval, however fast the calls
+      EXPECT_LE(gap, most_gap);
     }
+    EXPECT_LE(p.t - p.dues.back(), most_gap);  // still answering at the end of the run
     EXPECT_LE(p.gate.clock_reads() * c.most_calls_per_clock_read, p.calls);
   }
 }
@@ -63,7 +65,12 @@
   p.run_for(100 * kMs);
   ASSERT_FALSE(p.dues.empty());
   EXPECT_LE(p.dues.front() - slow_from, 60 * kMs);
-  for (size_t i = 1; i < p.dues.size(); ++i) EXPECT_LE(p.dues[i] - p.dues[i - 1], 2 * kMs);
+  for (size_t i = 1; i < p.dues.size(); ++i) {
+    const uint64_t gap = p.dues[i] - p.dues[i - 1];
+    EXPECT_GE(gap, kMs);
+    EXPECT_LE(gap, 2 * kMs);
+  }
+  EXPECT_LE(p.t - p.dues.back(), 2 * kMs);  // still answering at the end of the run
 }
 
 TEST(PollGate, FirstCallAfterARestartGoesThrough) {
